The mapping traffic model credits 64-bit pairing to transfers whose receivers do not really match up. A receiver counts as paired as soon as its execution neighbour receives the transfer at all. If one tile takes the transfer at two addresses and its neighbour at one, the model still halves the load of both. Such a mapping looks cheaper than it is. A transfer should earn the paired loads only when both tiles of each receiving pair take it the same number of times. Otherwise it keeps its unpaired loads. Transfers with evenly matched receivers must score as they do today.

The fault is in the completeness test inside `paired_loads`. For each destination the loop flips the lowest bit of the execution tile, turns the result back into a logical tile through `inverse`, and runs a `std::lower_bound` over the destinations. If the entry it finds has that logical tile, the receiver is accepted. So the question asked is whether the neighbour receives the transfer at all, and nothing asks how many times it does.

That matters because one transfer can have several destinations on one tile. The code in `make` expects this: the comment on `resources` says that repeats stay in the list, and that two destinations in one memory element of a tile charge it twice. `TransferDestination` holds a tile and an address, so two landings on one tile are two separate entries. Each of them is a receive that needs a counterpart on the neighbouring tile before the pair can take it as 64-bit items.

Take four tiles, the identity for both `mapping` and `inverse`, and an 8-word transfer from tile 0. Its addresses are all 8-byte aligned, and it lands twice on tile 2 and once on tile 3. Unpaired, tile 0 has 8 words of send work, tile 2 has 16 words of receive work and tile 3 has 8. In the present loop both entries of tile 2 look for tile 3 and find it, and the entry of tile 3 looks for tile 2 and finds it. `complete` stays true, so the transfer pairs.

The discount is then taken per receive. Send work on tile 0 falls to 4 and its partner, tile 1, gains 4, while receive work falls to 8 on tile 2 and to 4 on tile 3. The heaviest receive load drops from 16 to 8, although the second landing on tile 2 has nothing beside it on tile 3. With the count compared, tile 2 has two receives against one on tile 3, the transfer is refused, and the loads stay at 8 for the send and 16 and 8 for the receives.

If the same transfer lands twice on tile 2 and twice on tile 3, the answer must not move. Both tiles have two receives, the counts agree, and each receive load goes from 16 to 8 as it does now. The common case of one landing per tile also keeps its result, since one matches one. The new rule is therefore strictly narrower than the old one: it can only turn down transfers that used to pair, and only where the counts in some receiving pair differ.

I move the test into a helper, `receivers_complete_pairs`, which returns false at the first mismatch. The present form needs a `complete` flag, two places that clear it and a check after the loop, and a third reason to fail would make that harder to read. The helper takes the destinations, both directions of the mapping and the tile count, so the caller is left with one condition. It goes in the anonymous namespace because nothing outside this code needs it.

The destinations are sorted before they are stored, by tile and then by address, so the receives of one tile stand next to each other. The helper can then walk tile by tile instead of entry by entry. A small function, `receives_from`, measures the run that starts at a given position. It gives the count for the current tile and, applied to the position the binary search returns, the count for the neighbour. I add a comment at the sort in `make`, because the count now depends on that order as well as the search does.

I also consider a separate count per tile, either in a map built for every score or as a new field on the stored transfer. The first would allocate inside a function that runs for every mapping being tried, and the second would change a type that other code can construct and compare. Measuring short runs avoids both. It still needs at most one binary search per receiving tile, so a transfer with repeated tiles does fewer searches than before, at the price of stepping over the neighbour's run.

Another option is partial credit: halve the matched landings and leave the extra one at full width. I decide against it because the whole transfer is sent once, and the existing arithmetic halves the source's send work and hands that half to the partner for the transfer as a whole. Splitting it by destination would need a rule for sending the same words at two widths, and nothing in this model describes one. Refusing the transfer keeps the present all-or-nothing behaviour.

The edges stay as they are. A receiver on the last execution tile of an odd count still fails, because the flipped index is checked against the tile count before `inverse` is read. A transfer with an empty destination list still passes, since there is no receiver to object. Addresses are still not compared, only the number of landings, so a pair that receives at different addresses on its two tiles keeps its credit. Whether the addresses should also agree is a separate question that I leave alone.

What callers notice is that `paired_loads` returns larger receive loads for an unevenly matched transfer, and that `score` can come out higher for mappings that relied on one. The planner's proposals call `score` on the identity and on block transposes, so an arrangement probably stops looking better than the identity on the strength of such a transfer. That is the purpose of the change. The signatures stay as they are, and the comment about taking half back twice now says that this happens only if the transfer pairs.

A test should build a phase from the two-against-one transfer above and expect `paired_loads` under the identity to equal `loads`. The same transfer with two landings on each tile should still give 4 for the source, 4 for its partner and 8 for each receiver. A third case can put the extra landing on tile 3 instead of tile 2, so that the lower and the higher tile of a pair are each tried as the heavier one. Together these pin the count comparison without touching the alignment rules.

@@ -4,7 +4,8 @@
  * turns them into one flat load vector plus the transfers that could pair. That vector holds send
  * work at [0, n), receive work at [n, 2n), then memory elements in the order they were first
  * touched. Scoring checks and inverts the mapping, then each phase adjusts a copy of its loads, so
- * the model itself stays unchanged.
+ * the model itself stays unchanged. A transfer is adjusted only when its source has an execution
+ * partner and both tiles of each receiving pair take it equally often.
  */
 #include "zaz-ozazoda/exchange/traffic.h"
 
@@ -33,6 +34,39 @@
 }
 
 bool aligned8(std::uint32_t a) { return a % 8 == 0; }
+
+// How many destinations in a row, from position `first` on, are on the tile of that first one. In a
+// list sorted by tile, starting at a tile's first entry, that is every receive of the tile.
+std::size_t receives_from(std::span<const TransferDestination> destinations, std::size_t first) {
+  const std::uint16_t tile = destinations[first].tile;
+  std::size_t last = first;
+  while (last < destinations.size() && destinations[last].tile == tile) ++last;
+  return last - first;
+}
+
+// Whether each receiver's pair neighbour takes the transfer as many times as the receiver does.
+// Receivers on execution tiles 0 and 1 complete a pair; receivers on 0 and 2 do not, and neither do
+// two receives on 0 beside one on 1, as the second has no counterpart. Only the number of receives
+// is compared, not their addresses. The destinations must be sorted by tile.
+bool receivers_complete_pairs(std::span<const TransferDestination> destinations,
+                              std::span<const std::uint16_t> mapping, std::span<const std::uint16_t> inverse,
+                              std::uint64_t tile_count) {
+  std::size_t first = 0;
+  while (first < destinations.size()) {
+    const std::uint16_t tile = destinations[first].tile;
+    const std::size_t receives = receives_from(destinations, first);
+    const std::uint64_t other = std::uint64_t{mapping[tile]} ^ 1u;
+    if (other >= tile_count) return false;
+    const std::uint16_t logical = inverse[other];
+    const auto at = std::lower_bound(destinations.begin(), destinations.end(), logical,
+                                     [](const TransferDestination& e, std::uint16_t t) { return e.tile < t; });
+    if (at == destinations.end() || at->tile != logical) return false;
+    const std::size_t neighbour = static_cast<std::size_t>(at - destinations.begin());
+    if (receives_from(destinations, neighbour) != receives) return false;
+    first += receives;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,7 +106,7 @@
       if (d.tile >= tile_count) return std::unexpected(ExchangeLoweringError::InvalidDestination{});
     }
     // Repeats stay in this list: two destinations in one memory element of a tile charge it twice,
-    // and paired_loads later takes half back twice.
+    // and paired_loads takes half back twice if the mapping pairs the transfer.
     std::vector<std::size_t> resources{t.source};
     for (const ExchangeMemoryElement& e : t.source_elements) resources.push_back(element(t.source, e));
     for (const TransferDestination& d : t.destinations) {
@@ -90,6 +124,8 @@
                           std::all_of(t.destinations.begin(), t.destinations.end(),
                                       [](const TransferDestination& d) { return aligned8(d.address); });
     if (!pairable) continue;
+    // Sorting puts the receives of one tile next to each other, which receivers_complete_pairs needs
+    // both to find a tile and to count its receives.
     std::vector<TransferDestination> destinations = t.destinations;
     std::sort(destinations.begin(), destinations.end());
     phase.transfers.push_back({std::move(destinations), std::move(resources), t.words, t.source});
@@ -100,7 +136,8 @@
 }
 
 // `mapping` goes from logical to execution tile and `inverse` goes back. Execution tiles pair by
-// flipping the lowest bit, so 4 and 5 belong together.
+// flipping the lowest bit, so 4 and 5 belong together. A transfer pairs as a whole or not at all:
+// one receive without a counterpart leaves all of its loads as they were.
 std::vector<std::uint64_t> MappingPhase::paired_loads(std::span<const std::uint16_t> mapping,
                                                       std::span<const std::uint16_t> inverse) const {
   std::vector<std::uint64_t> loads = this->loads;
@@ -109,26 +146,7 @@
     // With an odd tile count the last execution tile has no partner: of 5 tiles, 4 ^ 1 gives 5,
     // which is out of range for `inverse`.
     if (partner >= tile_count) continue;
-    bool complete = true;
-    // A receiver's pair neighbour must also receive this transfer. Receivers on execution tiles 0
-    // and 1 complete a pair; receivers on 0 and 2 do not. Only tiles are compared here, not
-    // addresses.
-    for (const TransferDestination& d : t.destinations) {
-      const std::uint64_t other = std::uint64_t{mapping[d.tile]} ^ 1u;
-      if (other >= tile_count) {
-        complete = false;
-        break;
-      }
-      const std::uint16_t logical = inverse[other];
-      // The binary search relies on the destinations having been sorted by tile in make.
-      const auto at = std::lower_bound(t.destinations.begin(), t.destinations.end(), logical,
-                                       [](const TransferDestination& e, std::uint16_t tile) { return e.tile < tile; });
-      if (at == t.destinations.end() || at->tile != logical) {
-        complete = false;
-        break;
-      }
-    }
-    if (!complete) continue;
+    if (!receivers_complete_pairs(t.destinations, mapping, inverse, tile_count)) continue;
     // Exact, since pairable transfers have an even word count. For 8 words, the source's send
     // entry drops by 4, each receiver's entry drops by 4, and the source's partner gains 4 of send
     // work.
